When a display file clears the screen partway through with the ANSI clear sequence, the "Continue?" prompt still counts lines from before the clear and interrupts the new screen too early. For callers with ANSI on, the page count should start afresh at such a clear.

The paging loop walks the bytes of a display file and counts newlines in `lines`. Once the count reaches `kitControl.screenLength`, and the file does not end there, it shows what it has so far and goes on to the prompt. The count is meant to say how full the caller's screen is, but nothing in the newline test knows about a clear. Text that `ESC [ 2 J` has already wiped still counts, so a file made of several short screens gets its prompt in the middle of one of them.

Take a `screenLength` of 23, the kit's default, and a file with 15 lines, a clear and 15 more lines. Today the 23rd newline triggers the prompt, which is only 8 lines into the second screen. With the count reset at the clear, the second screen reaches 15 and no prompt comes. With 10 lines, a clear and 30 more, the prompt comes today after 13 lines of the second screen; afterwards it comes after 23 of them, when that screen really is full.

I reset the count where the sequence begins, ahead of the newline test, and leave the bytes sent to `KitDisplay` alone. I considered prompting before the clear as well, but that would stop files that clear on purpose as animation, and it would add prompts where there are none now. The reset applies only when `kitControl.ansiOn` is set, because a caller without ANSI sees no clear and his text keeps scrolling, so the old count is right for him. I do not treat a form feed as a clear: in AVATAR data the same byte value can be a colour or a cursor position, so a plain byte match would reset the count wrongly.

A sequence cut off at the end of the file does not match, since `compare` then sees fewer than four bytes. A clear at the very start changes nothing, because the count is already zero. Resetting to zero assumes that the clear also sends the cursor home, as ANSI.SYS does and as such art files probably expect. A test should pin down the 15 and 15 case with ANSI on, the same file with ANSI off still prompting after the 23rd line, and a long screen after a clear prompting after 23 lines of its own.

@@ -10,6 +10,16 @@
 constexpr char kContinuePrompt[] = "Continue? [Y/n/=]";
 // A display file is a screen or a few; anything larger is not one.
 constexpr size_t kMaxDisplayFile = 1 << 20;
+// ANSI's clear of the whole screen; as in ANSI.SYS, the cursor goes home with it.
+constexpr char kAnsiClear[] = "\x1B[2J";
+
+// True where a clear of the caller's screen begins. Without ANSI the sequence
+// clears nothing. A form feed is not taken for one: in AVATAR data that byte may
+// as well be a colour or a cursor position.
+bool ClearsScreenAt(const std::string& bytes, size_t at) {
+  if (!kitControl.ansiOn) return false;
+  return bytes.compare(at, sizeof kAnsiClear - 1, kAnsiClear) == 0;
+}
 
 bool HasExtension(const char* name) {
   const char* base = std::strrchr(name, '/');
@@ -51,6 +61,11 @@
   size_t start = 0;
   int lines = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // The lines before a clear are off the screen: the page starts afresh.
+    if (pausing && ClearsScreenAt(bytes, i)) {
+      lines = 0;
+      continue;
+    }
     if (bytes[i] != '\n' || !pausing) continue;
     if (++lines < kitControl.screenLength || i + 1 == bytes.size()) continue;
     KitDisplay(bytes.data() + start, i + 1 - start, true);
